The import benchmark's main spells out the same reporting steps by hand over and over. Four failure checks each format a message to stderr and then return exit status 1. Five of the result lines are a name followed by a whole number, yet they use three different printf formats, and three of them carry their own cast. The repetition hides the measuring code and makes it easy for one line to drift from the rest. State each of these two conventions once. The texts, their order, the output streams and the exit statuses must stay exactly as they are.

In main, the failure checks on levelSizeOf, host.load, the import result and host.balanced have the same shape. Each calls std::fprintf on stderr with a fixed phrase and one string, then returns 1. That takes four lines per check, of which only the condition, the phrase and the string differ. The exit status is therefore written out four times, and a new check has to copy both the message and the return correctly.

The results at the end repeat themselves in a similar way. The level uses %d, the row count uses %zu, and stream_reads, stream_read_bytes and peak_memory_bytes use %lld with a static_cast to long long around the argument. All five are simply a name, a space, a whole number and a newline. The different formats only reflect the C++ types behind the numbers, which is of no interest to anyone reading the output.

I want two small functions in the anonymous namespace, just after the end of levelSizeOf. The first, fail, takes the phrase and the detail, prints them to stderr separated by a space, and returns 1, so that a check becomes a single return statement. The second, printCount, takes a name and an int64_t and holds the only cast to long long. The size line stays a direct printf because its value is two numbers joined by an x, and the seconds line stays because it needs %.4f.

The separator in fail needs some care. Three of the phrases end in a colon, but "cannot read" does not, so putting the colon into the shared format would change that message. I keep the colon in the phrases that have one and let the format add only the space. For a path photo.qdx that cannot be opened, the present line prints "cannot read photo.qdx" and main returns 1; fail("cannot read", path) prints the same text and returns the same status. For an import that ends in kErrBadFormat, resultName gives that name as a string, and both forms print "import failed: kErrBadFormat".

The numbers come out the same too. With level 2, "level %d" prints "level 2", and so does printCount after widening the int32_t to int64_t. If before.streamReads is 3 and after.streamReads is 40, both forms print "stream_reads 37". The counters in Accounts are already int64_t, so the subtraction is done in the same type as today. The row count is a size_t, so I convert it explicitly to int64_t at the call; the length of an in-memory vector of int32_t cannot exceed that range.

I considered one general printing function that takes a format string, or a template over the value's type. Either could cover the size and seconds lines as well, but the first merely wraps printf and the second needs a rule for choosing formats, which is more machinery than two one-off lines justify. I also considered a macro that contains the return, but that would hide control flow. Having fail return the status keeps the word return visible at every check that uses it.

The check on host.create returns 1 without any message, and I leave it alone. Giving it a message would be a change in what the program prints, and this work is meant to leave the output untouched. The order of events also holds: the import result is still checked before host.balanced, and both come before the first result line, so a failed import or a leftover still prints no figures. Detail strings are still passed as arguments and not as formats, so a percent sign in a path is printed as it stands.

Whatever consumes these figures probably looks them up by name, so the output is what a test should pin down. A successful run should give the seven lines in their present order: level, size, rows, seconds, stream_reads, stream_read_bytes and peak_memory_bytes, each with one space after the name. A run on a missing file should write the "cannot read" message to stderr, print nothing on stdout and exit with 1.

@@ -34,6 +34,18 @@
   return ok;
 }
 
+// Says on stderr what went wrong, and returns the exit status for main to
+// return in its turn.
+int fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s %s\n", what, detail.c_str());
+  return 1;
+}
+
+// Prints one "name value" line whose value is a whole number.
+void printCount(const char* name, int64_t value) {
+  std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +56,10 @@
   std::string path = argv[1];
   int32_t level = std::atoi(argv[2]);
   ImageSize size = {};
-  if (!levelSizeOf(path, level, &size)) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return 1;
-  }
+  if (!levelSizeOf(path, level, &size)) return fail("cannot read", path);
   refhost::Host host(refhost::Profile::Production);  // the plug-in's cost, not the checking host's
   std::string error;
-  if (!host.load(refhost::defaultPluginPath(), &error)) {
-    std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
-    return 1;
-  }
+  if (!host.load(refhost::defaultPluginPath(), &error)) return fail("cannot load the plug-in:", error);
   ComponentInstance* instance = host.newInstance();
   ImportAgent* agent = nullptr;
   if (host.create(instance, kImportAgentId, &agent) != kOk) return 1;
@@ -76,21 +82,15 @@
   host.releaseDataObject(dataObject);
   release(agent);
   host.releaseInstance(instance);
-  if (result != kOk) {
-    std::fprintf(stderr, "import failed: %s\n", refhost::resultName(result).c_str());
-    return 1;
-  }
+  if (result != kOk) return fail("import failed:", refhost::resultName(result));
   std::string why;
-  if (!host.balanced(&why)) {
-    std::fprintf(stderr, "left over: %s\n", why.c_str());
-    return 1;
-  }
-  std::printf("level %d\n", level);
+  if (!host.balanced(&why)) return fail("left over:", why);
+  printCount("level", level);
   std::printf("size %dx%d\n", size.width, size.height);
-  std::printf("rows %zu\n", received->rowNumbers.size());
+  printCount("rows", int64_t(received->rowNumbers.size()));
   std::printf("seconds %.4f\n", seconds);
-  std::printf("stream_reads %lld\n", static_cast<long long>(after.streamReads - before.streamReads));
-  std::printf("stream_read_bytes %lld\n", static_cast<long long>(after.streamReadBytes - before.streamReadBytes));
-  std::printf("peak_memory_bytes %lld\n", static_cast<long long>(after.peakMemoryBytes));
+  printCount("stream_reads", after.streamReads - before.streamReads);
+  printCount("stream_read_bytes", after.streamReadBytes - before.streamReadBytes);
+  printCount("peak_memory_bytes", after.peakMemoryBytes);
   return 0;
 }
